The tests in MarkPlaces that stand real pointers in a drawing window with one node repeat the same preparation. Each creates its pointers by hand, and several switch off growth with the window or set a caption and target in the same few statements. The tip is converted to window coordinates by the same nested call at every check. This buries the settings that each test is really about. Make these tests read as their own case plus their checks, with the shared preparation stated once. Every check, expected value and failure message must stay as it is.

The window tests all start from OneNode, which gives them a form of 400 x 300 and a node at 150,120 of 80 x 30. The fixture stops there, although none of these tests is about the node alone: each one needs at least one TPointer2. So every test goes on to create pointers on the form, configure them and point them at the node. That second half of the setup is the same from test to test, and it is what I want to state once.

Two kinds of setup are repeated. The fan-out test and the long-caption test want a pointer that grows with its window, has a caption and stands on the node. The points-up, stood-smaller and narrow-node tests want a pointer with GrowsWithWindow set to false, so that its head stays at the 32 x 32 design size and the expected coordinates can be exact. The second kind matters to a reader, because without it the head would be raised to at least LeastSide, which is 40, and a check such as QRect(118, 150, 32, 32) would make no sense. A name on that setup explains it better than a bare assignment at the start of three tests.

The third repetition is the tip. Tip() answers in the pointer's own pixels, while the checks compare with positions in the window, so each check writes mapTo with the form and the pointer's own Tip(). The pointer is named twice in that expression, which is an easy place to slip in the fan-out test, where p and q both exist. Giving OneNode a function that takes one pointer removes that chance of mixing them.

I put these helpers in OneNode and not in free functions, because each of them needs the form and one of them needs the node as well. Free functions would have to receive those as arguments, and the call sites would be nearly as long as today. A single factory with a flag for growth is another possibility, but a bare true or false at the call would hide exactly the distinction I want to show. Two functions, PointerOnNode and FixedPointer, say it in words.

The two factories differ on purpose in whether they set the target. SetTarget moves the pointer at once, and the points-up test sets PointsUp before it, just as the narrow-node test sets OffX and shrinks the node before it. If FixedPointer set the target itself, those tests would have to call Reposition afterwards, and they would no longer exercise the first placement through SetTarget. So FixedPointer returns a pointer without a target, and each test still points it at the node when its settings are ready. PointerOnNode can do everything, because its users need nothing between the caption and the target.

The points-up test shows that the values hold. The node's bottom-left corner is at 150,150, so the fixed head of 32 x 32 stands at 118,150. Its tip in its own pixels is 32,0, and mapTo gives 150,150. With PointsLeft also set, the head moves to 230,150, the tip becomes 0,0, and the result is 230,150. The present lines compute this with mapTo in the test, and TipInForm runs the same call on the same form and pointer, so both expectations are met for the same reason as before.

The narrow-node test works the same way. The node becomes 20 wide at 150,120 and OffX is 32, so the tip is held at the node's right end, 170,120, whether the pointer points right or left. The order of OffX, setGeometry and SetTarget is unchanged, and so is the Reposition after PointsLeft.

The fan-out test needs a little more care, because its statements are interleaved today: both pointers are created, then both get captions, then both get targets. With PointerOnNode, p is complete before q exists. FanOutPointers works in creation order, and that is still p and then q. SetTarget brings each pointer to the front, and q is still the last one raised. Both are on the node before the form is shown, so the ASSERT_EQ on equal geometry still describes two pointers that were each placed alone.

In the long-caption test, the second pointer gets no caption today and relies on the constructor's default, which is "p". Going through PointerOnNode with "p" sets the same text explicitly. That also makes visible the comparison the test is making, four letters against one. The form is still resized and the node shrunk to 20 x 20 before either pointer is placed, which the size of the heads depends on.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to guard is that no check gets weaker, so the expected points, the tolerance of two pixels around the node and the messages after the checks stay as they are. The local references form and node in two of the tests lose their purpose once the helpers reach the fixture's members, so those tests use w.form and w.node directly, as the others already do.

@@ -52,6 +52,22 @@
     form.setGeometry(0, 0, 400, 300);
     node->setGeometry(150, 120, 80, 30);
   }
+  // A pointer with that caption, standing on the node and growing with the window.
+  TPointer2* PointerOnNode(const QString& caption) {
+    auto* p = new TPointer2(&form);
+    p->SetCaption(caption);
+    p->SetTarget(node);
+    return p;
+  }
+  // A pointer that keeps its design size, for exact places; it has no target yet, so that a
+  // test can set how it points first.
+  TPointer2* FixedPointer() {
+    auto* p = new TPointer2(&form);
+    p->GrowsWithWindow = false;
+    return p;
+  }
+  // Where the tip of p is, in the window's pixels.
+  QPoint TipInForm(const TPointer2& p) const { return p.mapTo(&form, p.Tip()); }
 };
 }  // namespace
 
@@ -67,21 +83,14 @@
 
 TEST(MarkPlaces, FanOutPointersMovesTheHeadsOfTwoPointersOnOneNodeApart) {
   OneNode w;
-  TGraphForm& form = w.form;
-  TRectbase* node = w.node;
-  auto* p = new TPointer2(&form);
-  auto* q = new TPointer2(&form);
-  p->SetCaption("p");
-  q->SetCaption("q");
-  p->SetTarget(node);
-  q->SetTarget(node);
-  form.show();
+  auto* p = w.PointerOnNode("p");
+  auto* q = w.PointerOnNode("q");
+  w.form.show();
   pacing::ProcessMessages();
   ASSERT_EQ(p->geometry(), q->geometry()) << "placed alone, both stand at the node's corner";
-  FanOutPointers(form);
+  FanOutPointers(w.form);
   EXPECT_TRUE(Clear(p->geometry(), q->geometry()));
-  const QPoint tipQ = q->mapTo(&form, q->Tip());
-  EXPECT_TRUE(node->geometry().adjusted(-2, -2, 2, 2).contains(tipQ));
+  EXPECT_TRUE(w.node->geometry().adjusted(-2, -2, 2, 2).contains(w.TipInForm(*q)));
 }
 
 // A leaf between two neighbours, the links into them coming down past its top corners: every
@@ -109,17 +118,14 @@
 // Pointing up, the tip is the head's upper corner and lands on the target's bottom edge.
 TEST(MarkPlaces, APointerThatPointsUpHangsUnderItsNode) {
   OneNode w;
-  TGraphForm& form = w.form;
-  TRectbase* node = w.node;
-  auto* p = new TPointer2(&form);
-  p->GrowsWithWindow = false;
+  auto* p = w.FixedPointer();
   p->PointsUp = true;
-  p->SetTarget(node);
+  p->SetTarget(w.node);
   EXPECT_EQ(p->geometry(), QRect(118, 150, 32, 32));
-  EXPECT_EQ(p->mapTo(&form, p->Tip()), QPoint(150, 150));
+  EXPECT_EQ(w.TipInForm(*p), QPoint(150, 150));
   p->PointsLeft = true;
   p->Reposition();
-  EXPECT_EQ(p->mapTo(&form, p->Tip()), QPoint(230, 150)) << "the bottom-right corner";
+  EXPECT_EQ(w.TipInForm(*p), QPoint(230, 150)) << "the bottom-right corner";
 }
 
 // The places a mark is offered: every tip on its node's outline, above before below, the usual
@@ -145,8 +151,7 @@
 // back on its node.
 TEST(MarkPlaces, APointerStoodSmallerKeepsItsDesignSize) {
   OneNode w;
-  auto* p = new TPointer2(&w.form);
-  p->GrowsWithWindow = false;
+  auto* p = w.FixedPointer();
   p->SetTarget(w.node);
   p->StandAt(QRect(10, 10, 20, 20));
   EXPECT_EQ(p->size(), QSize(20, 20));
@@ -160,15 +165,14 @@
 // offset (a window made smaller) keeps the tip at its corner.
 TEST(MarkPlaces, APointerMovedAlongItsNodeKeepsItsTipOnANarrowNode) {
   OneNode w;
-  auto* p = new TPointer2(&w.form);
-  p->GrowsWithWindow = false;
+  auto* p = w.FixedPointer();
   p->OffX = 32;
   w.node->setGeometry(150, 120, 20, 30);
   p->SetTarget(w.node);
-  EXPECT_EQ(p->mapTo(&w.form, p->Tip()), QPoint(170, 120));
+  EXPECT_EQ(w.TipInForm(*p), QPoint(170, 120));
   p->PointsLeft = true;
   p->Reposition();
-  EXPECT_EQ(p->mapTo(&w.form, p->Tip()), QPoint(170, 120)) << "pointing left from the top-right corner";
+  EXPECT_EQ(w.TipInForm(*p), QPoint(170, 120)) << "pointing left from the top-right corner";
 }
 
 // A caption of four letters needs a larger head than one letter to read: its head grows past its
@@ -177,14 +181,11 @@
   OneNode w;
   w.form.resize(screen::Width(), screen::Height());  // letters of the screen's least height
   w.node->setGeometry(150, 120, 20, 20);             // a head no larger than its node would be 32 pixels
-  auto* thrt = new TPointer2(&w.form);
-  thrt->SetCaption(QStringLiteral("thrt"));
-  thrt->SetTarget(w.node);
+  auto* thrt = w.PointerOnNode(QStringLiteral("thrt"));
   EXPECT_GT(thrt->LegibleSide(), 32);
   EXPECT_GE(thrt->height(), thrt->LegibleSide());
   EXPECT_GE(TPointer2::CaptionPixels(thrt->Caption(), thrt->size()), LegiblePixelsIn(*thrt));
-  auto* p = new TPointer2(&w.form);
-  p->SetTarget(w.node);
+  auto* p = w.PointerOnNode(QStringLiteral("p"));
   EXPECT_LE(p->LegibleSide(), TPointer2::LeastSide);
   EXPECT_LE(p->height(), TPointer2::LeastSide);
 }
